When a GIF cannot be decoded, the decoder returns null and leaves no reason with the source. The message on standard error therefore says only that the file is not a readable GIF image. A renamed PNG, a truncated download, an oversized picture and a file without any image all look the same to whoever has to repair the asset. Each refusal should leave a short, specific reason that names the part of the file and the offending values where there are any. Which files decode, and the pictures they give, must stay as they are.

Decode refuses a stream at many points: the signature, the screen descriptor, the global colour table, the search for an image, the image descriptor, the picture size, the local colour table and the LZW minimum code size. At every one of these points the present code does the same thing, a bare return nullptr. ReadExtension does the equivalent with return false, which Decode turns into null. The knowledge of what went wrong exists at that moment and is then dropped.

The channel for that knowledge already exists. ImageSource has NoteFailure and Failure, and DecodeFile is documented to print the decoder's reason in brackets after the "not a readable ... image" text. The GIF decoder never calls NoteFailure in any of these branches, so Failure() stays empty and the bracketed part has nothing to hold. The cause is therefore simply that this decoder does not use an interface meant for it.

I want every null from Decode to be preceded by one NoteFailure call with a reason specific to GIF. I do not want to print anything from the decoder itself. It only sees an ImageSource, which may be bytes in memory, and DecodeFile is the place that knows the file name and the archive.

One tempting shortcut is a single note in DecodeGif whenever Decode returns null. That would be only a few lines, but by then the cause is gone, and the text could say nothing beyond what the message already says. The other shortcut is to return an error code from Decode, but that changes a declared signature and would need a second table to turn codes into words. Noting the reason at the branch that detects it is more repetitive, yet it is the only place where the table length, the picture size and the extension label are still at hand.

Some conditions have to be split, because one branch covers two causes today. The loop that looks for an image tests !mIn.ReadU8(introducer) || introducer == kTrailer together. The first half means the data ran out, while the second means the file is properly closed but holds no picture. These call for different repairs, so they get separate reasons. The same holds for the minimum code size, where a missing byte and a byte above kLargestMinCodeSize currently share one return. Splitting an || into two consecutive tests with the same outcome keeps the order of evaluation and the result.

The size check needs a similar distinction, but IsAcceptableImageSize should remain the judge. I only describe the size after it has refused it. The two dimensions are read as uint16_t, so they cannot be negative, and a refused size is either empty or above kMaxImagePixels. A helper tests for a zero dimension first and otherwise reports the limit, taking the number from kMaxImagePixels so that the text cannot drift from the constant.

For truncation I prefer one common phrase, "the data ends in", followed by the part. The colour tables add their entry count, since that tells the reader how much data the header promised. This means computing the count once into globalEntries or localEntries and passing it both to ReadColorTable and to the description. The expression itself stays 1 << ((flags & 7) + 1). ReadColorTable does not know which table it is filling, so the caller is the right place to say global or local.

Extensions are the one case that Decode cannot describe, because the label is read inside ReadExtension. The reason has to be noted there, and Decode merely passes the failure on. Besides kGraphicControlLabel, I give names to the labels for plain text, comment and application blocks, and show any other label in hexadecimal. Three reads after the label can fail in the graphic control branch, and one in the general branch, all with the same wording, so a small local lambda that notes the reason and returns false keeps them from repeating it. SkipSubBlocks probably fails only when the source runs out, which is worth confirming because the wording depends on it.

Take a PNG saved with a GIF extension. Its first six bytes are read without trouble, neither memcmp matches, and the present code returns null with Failure() still empty. With the new code the result is still null, but Failure() holds "the signature is neither GIF87 nor GIF89". A stream of only four bytes also gives null today; afterwards its reason is "the data ends in the signature", which points to a truncated file rather than a wrong format.

Now take a valid signature and a screenFlags value of 0xF7. Bit 0x80 is set and the low three bits are 7, so the table has 256 entries and needs 768 bytes. If only 300 bytes follow the screen descriptor, ReadColorTable fails and Decode returns null without a word. The new code reports "the data ends in the global colour table of 256 entries". For an image descriptor that gives 5000 by 5000, the product is 25000000, above the limit of 16777216, and the reason states both the size and that limit. A descriptor of 0 by 10 is reported as empty instead.

NoteFailure keeps the first reason it is given, which matters for the extension path. Since ReadExtension has already noted its reason, Decode must not invent a vaguer one; even if it did, the first would stay. I still prefer exactly one note on each path, because it is easier to follow, and a short comment at that return explains why nothing is noted there.

Picture data that stops early is a different matter. Decode treats it as success and returns the image with the unreached pixels at zero. Noting a failure there would attach a reason to a source whose picture was accepted, so that path stays silent. An oversized code size is refused before any picture is allocated, so it does get a reason.

Building the reasons needs std::string and std::to_string, plus std::snprintf for the hexadecimal label, so the file should include <string> and <cstdio> itself. The strings are built only once a refusal is certain, so a file that decodes pays nothing for them beyond the split comparisons. The wording avoids brackets, because DecodeFile puts the whole reason inside a pair of its own.

Tests can feed a MemoryImageSource to DecodeGif and compare Failure() for one input per refusal: a foreign signature, a cut in each header part, a trailer before any image, an empty size, an oversized one, and a minimum code size of 12. A cut inside a comment block and one inside a block with an unfamiliar label should pin down the two forms of the extension text. Just as important is a valid picture, and one with its LZW data cut short, both of which should return an image and leave Failure() empty.

@@ -5,14 +5,17 @@
  * resets the LZW tables and takes one colour index per pixel from mStack, which Refill fills by
  * turning codes from NextCode into bytes. NextCode gathers bits from NextDataByte, which walks the
  * data sub-blocks. A graphic control block read before the image sets mTransparent, which
- * DecodePixels turns into a fully transparent pixel.
+ * DecodePixels turns into a fully transparent pixel. Before Decode gives null, the reason is left
+ * with the source through NoteFailure, worded to stand in the brackets of DecodeFile's message.
  */
 #include "imagelib/GifDecoder.h"
 
 #include "imagelib/ImageDecoders.h"
 #include "imagelib/ImageLib.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ImageLib {
 
@@ -21,26 +24,76 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr int kLargestMinCodeSize = 11; // codes then reach 12 bits
 
+// The reason to note when the source runs out inside the given part.
+std::string DataEndsIn(const std::string& part)
+{
+    return "the data ends in " + part;
+}
+
+// which is "global" or "local".
+std::string DescribeColorTable(const char* which, int entries)
+{
+    return std::string("the ") + which + " colour table of " + std::to_string(entries) + " entries";
+}
+
+// Names an extension by its label; one that GIF89a does not define is shown as a number.
+std::string DescribeExtension(uint8_t label)
+{
+    switch (label) {
+    case kPlainTextLabel:
+        return "a plain text extension";
+    case kGraphicControlLabel:
+        return "a graphic control extension";
+    case kCommentLabel:
+        return "a comment extension";
+    case kApplicationLabel:
+        return "an application extension";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(label));
+    return std::string("an extension with the unknown label ") + hex;
+}
+
+// What is wrong with a size that IsAcceptableImageSize has refused.
+std::string DescribeRefusedSize(int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0)
+        return "the image is empty at " + size + " pixels";
+    return "the image of " + size + " is over the limit of " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
 } // namespace
 
 std::unique_ptr<Image> GifDecoder::Decode()
 {
     uint8_t signature[6];
-    if (!mIn.ReadExact(signature, sizeof signature))
-        return nullptr;
+    if (!mIn.ReadExact(signature, sizeof signature)) {
+        mIn.NoteFailure(DataEndsIn("the signature"));
+        return nullptr;
+    }
     // Only the first five bytes are compared, so any sixth byte is accepted.
-    if (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0)
-        return nullptr;
+    if (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0) {
+        mIn.NoteFailure("the signature is neither GIF87 nor GIF89");
+        return nullptr;
+    }
 
     uint16_t screenWidth = 0, screenHeight = 0;
     // The screen size, background index and aspect byte are read only to move past them.
     uint8_t screenFlags = 0, background = 0, aspect = 0;
     if (!mIn.ReadU16(screenWidth) || !mIn.ReadU16(screenHeight) || !mIn.ReadU8(screenFlags)
-        || !mIn.ReadU8(background) || !mIn.ReadU8(aspect))
-        return nullptr;
+        || !mIn.ReadU8(background) || !mIn.ReadU8(aspect)) {
+        mIn.NoteFailure(DataEndsIn("the screen descriptor"));
+        return nullptr;
+    }
 
     // Entries past the table's last colour are filled before any index can
     // reach them: a stray index gives opaque black, never a word beyond the
@@ -49,16 +102,26 @@
     globalColors.fill(0xFF000000u);
     // The low three flag bits n give 2^(n+1) entries: 0 gives 2 and 7 gives 256, the most the
     // table holds.
-    if ((screenFlags & 0x80) && !ReadColorTable(1 << ((screenFlags & 7) + 1), globalColors))
-        return nullptr;
+    const int globalEntries = 1 << ((screenFlags & 7) + 1);
+    if ((screenFlags & 0x80) && !ReadColorTable(globalEntries, globalColors)) {
+        mIn.NoteFailure(DataEndsIn(DescribeColorTable("global", globalEntries)));
+        return nullptr;
+    }
 
     for (;;) {
         uint8_t introducer = 0;
         // Reaching the trailer, or the end of the data, before any image gives null.
-        if (!mIn.ReadU8(introducer) || introducer == kTrailer)
+        if (!mIn.ReadU8(introducer)) {
+            mIn.NoteFailure("the data ends before any image");
             return nullptr;
+        }
+        if (introducer == kTrailer) {
+            mIn.NoteFailure("the trailer comes before any image");
+            return nullptr;
+        }
         if (introducer == kImageSeparator)
             break;
+        // ReadExtension knows the label, so it notes the reason itself.
         if (introducer == kExtensionIntroducer && !ReadExtension())
             return nullptr;
         // Any other byte is stray padding and ignored.
@@ -67,24 +130,38 @@
     uint16_t left = 0, top = 0, width = 0, height = 0;
     uint8_t imageFlags = 0;
     if (!mIn.ReadU16(left) || !mIn.ReadU16(top) || !mIn.ReadU16(width) || !mIn.ReadU16(height)
-        || !mIn.ReadU8(imageFlags))
-        return nullptr;
+        || !mIn.ReadU8(imageFlags)) {
+        mIn.NoteFailure(DataEndsIn("the image descriptor"));
+        return nullptr;
+    }
     // The image's own size, not the screen's, sizes the picture; left and top are not used.
-    if (!IsAcceptableImageSize(width, height))
-        return nullptr;
+    if (!IsAcceptableImageSize(width, height)) {
+        mIn.NoteFailure(DescribeRefusedSize(width, height));
+        return nullptr;
+    }
 
     std::array<uint32_t, 256> colors = globalColors;
     if (imageFlags & 0x80) {
         // The local table replaces the global one entirely; refilling it with black first keeps
         // indices beyond it from showing global colours.
         colors.fill(0xFF000000u);
-        if (!ReadColorTable(1 << ((imageFlags & 7) + 1), colors))
+        const int localEntries = 1 << ((imageFlags & 7) + 1);
+        if (!ReadColorTable(localEntries, colors)) {
+            mIn.NoteFailure(DataEndsIn(DescribeColorTable("local", localEntries)));
             return nullptr;
+        }
     }
 
     uint8_t minCodeSize = 0;
-    if (!mIn.ReadU8(minCodeSize) || minCodeSize > kLargestMinCodeSize)
-        return nullptr;
+    if (!mIn.ReadU8(minCodeSize)) {
+        mIn.NoteFailure("the data ends before the LZW minimum code size");
+        return nullptr;
+    }
+    if (minCodeSize > kLargestMinCodeSize) {
+        mIn.NoteFailure("the LZW minimum code size " + std::to_string(int(minCodeSize))
+            + " is over the limit of " + std::to_string(kLargestMinCodeSize));
+        return nullptr;
+    }
     mMinCodeSize = minCodeSize;
 
     auto image = std::make_unique<Image>(width, height);
@@ -108,27 +185,34 @@
 bool GifDecoder::ReadExtension()
 {
     uint8_t label = 0;
-    if (!mIn.ReadU8(label))
+    if (!mIn.ReadU8(label)) {
+        mIn.NoteFailure("the data ends before the label of an extension");
         return false;
+    }
+    // Past the label, every failure is the data ending inside this extension.
+    const auto cutShort = [this, label] {
+        mIn.NoteFailure(DataEndsIn(DescribeExtension(label)));
+        return false;
+    };
     if (label == kGraphicControlLabel) {
         uint8_t length = 0;
         if (!mIn.ReadU8(length))
-            return false;
+            return cutShort();
         // A zero length is itself the terminator, so no sub-blocks follow.
         if (length == 0)
             return true;
         uint8_t data[255];
         if (!mIn.ReadExact(data, length))
-            return false;
+            return cutShort();
         // The transparency flag is bit 0 of the first data byte and the index is the fourth; a
         // block shorter than four bytes sets nothing, and a later block overrides an earlier one.
         if (length >= 4 && (data[0] & 1))
             mTransparent = data[3];
-        return SkipSubBlocks();
+        return SkipSubBlocks() || cutShort();
     }
     // Comments (0xFE), application blocks (0xFF, such as the looping note of
     // animated files) and unknown extensions carry nothing the picture needs.
-    return SkipSubBlocks();
+    return SkipSubBlocks() || cutShort();
 }
 
 bool GifDecoder::SkipSubBlocks()
